The test that kills a server mid-match manages its forked child and the readiness pipe by hand. If a check fails before the kill, the child server keeps running. If the child exits before it reports ready, the test blocks instead of failing. Tie the child's lifetime to the test's scope, so both cases end cleanly with a plain failure and the existing expectations still hold.

The test calls `pipe` and `fork` itself, waits for one byte from the child, later sends `SIGKILL` and calls `waitpid`, and closes both descriptors in its last two lines. Each of those steps depends on control reaching it. The `ASSERT_` macros return from the test body as soon as they fail, so any fatal failure between the fork and the kill skips the cleanup. `ServeUntilKilled` loops on a one-second sleep, so the child it leaves behind never ends by itself.

The second weakness is the wait for readiness. The parent keeps `pipe[1]` open while it reads from `pipe[0]`. A read on a pipe reports end of file only once every write descriptor is closed, and the parent's own copy counts. The message "the server did not start" is therefore out of reach in the very case it is meant for, a child that gives up and calls `_exit(3)`.

I want one small class that owns the process: its constructor forks and waits, and its destructor kills and reaps. A few extra `close` and `kill` calls in the test body would not be enough, because each assertion would need its own cleanup before returning. Moving the cleanup into `TearDown` would cover the early returns, but it would put a process id into a fixture whose other test has no child. A scoped object beside `ServeUntilKilled` keeps the fork and its counterpart together. The test still needs the kill at an exact point, before it checks that the stakes are out, so the class also offers an explicit `Kill`, after which the destructor has nothing left to do.

Take a child whose server start throws. Today it exits with 3, the parent's `read` stays blocked, and the test hangs. With the parent's write end closed right after the fork, `read` returns 0, `Started()` is false, and the assertion fails with its message. Now take a `PlayTurn` that returns false at `t` equal to 3. Today the `ASSERT_TRUE` returns and the child survives. With the scoped object, the clients in the inner block are destroyed first, and then the child is killed and reaped.

The failed-fork case needs care: `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` must refuse any id that is not positive. The child must also still be forked after `store_.reset()`, as it is now, so that it does not inherit an open store. A failed `pipe` or `fork` still stops the test, but under the same "did not start" message rather than an assertion of its own, which I accept for a set-up step. The kill is still asserted through the `waitpid` result, and the gold checks stay as they are. A child that neither reports nor exits would still block the read; a timeout for that is a separate matter.

@@ -173,6 +173,39 @@
   _exit(3);
 }
 
+// That child as a scoped object: killed and reaped when the scope ends, if not before.
+class ServerProcess {
+ public:
+  // Returns once the server is up or the child has given up.
+  ServerProcess(MatchMoneyTest* test, uint16_t port) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) ServeUntilKilled(test, port, ready[1]);
+    ::close(ready[1]);  // only the child can write now, so its exit ends the read
+    char ok = 0;
+    started_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Started() const { return started_; }
+  // True when the child was killed and reaped by this call.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    const bool reaped = waitpid(child_, nullptr, 0) == child_;
+    child_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
 TEST_P(MatchMoneyTest, AServerKilledMidMatchGivesEveryStakeBackOnceWhenItStartsAgain) {
   const std::string ann = NewUser(1000), bob = NewUser(1000);
   users_.push_back(server::backend::LedgerMatchBank::kHouse);
@@ -183,13 +216,8 @@
     return acceptor.local_endpoint().port();
   }();
   store_.reset();
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ServeUntilKilled(this, port, pipe[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(pipe[0], &ok, 1), 1) << "the server did not start";
+  ServerProcess child(this, port);
+  ASSERT_TRUE(child.Started()) << "the server did not start";
   store_ = db_->Open();
   const int64_t total = AllGold();
   {
@@ -203,9 +231,7 @@
     server::DiceSource dice(kSeed);
     for (int t = 0; t < 10; ++t) ASSERT_TRUE(PlayTurn(*a, players, m, dice));
     EXPECT_EQ(Gold(ann), 800);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Kill());
   }
   EXPECT_EQ(AllGold(), total - 400);  // the stakes are out while the match is lost
   server_ = StartServer(port);         // the same node starts again
@@ -216,8 +242,6 @@
   server_ = StartServer(port);  // and again: nothing more
   EXPECT_EQ(Gold(ann), 1000);
   ExpectConsistent();
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 LUDO_STORE_SUITE(MatchMoneyTest);
